The code that copies permissions from one open file to another walks raw, zero-separated lists of attribute names by hand in three places, with the same offset arithmetic each time. It also applies the rule about which attributes are worth copying twice and spells out the same permission-bit call three times. This buries the order of the steps, which decides who can open the new file. Please make CopyPermissionsFrom read as a short sequence of steps, with each of these pieces stated once. Results, error reporting and the order of the counted system calls must stay as they are.

CopyPermissionsFrom does something order-sensitive: it sets the permission bits, copies the attributes, removes what the new file has and `from` lacks, and sets the bits again if a removal may have disturbed them. That order is the part worth reading, but today it is interleaved with byte arithmetic. AttributeNames returns a `std::vector<char>` exactly as flistxattr fills it, so whoever wants a name has to step through the buffer with `std::char_traits<char>::length(...) + 1`. This happens in the copying loop, in the removal loop and in Listed, and the three loop headers are nearly identical.

The root cause is the type that AttributeNames hands out. The system's packed format leaks to every consumer, so each of them parses it again. The filter leaks in the same way: both loops in CopyPermissionsFrom call Copied on each name, and neither has any use for a name that Copied rejects. If AttributeNames splits the buffer once and keeps only the names worth copying, both repetitions disappear together. Listed then has no reason to exist, because looking a string up in a vector of strings is a plain `std::find`.

A smaller alternative is a helper that calls a function for each name in the raw buffer. It would hide the arithmetic, but the lookup would still need an early exit, and the removal loop stops at the first failure, so the callback would have to return a flag. A vector of `std::string` costs a few small allocations per file, which hardly matters beside the system calls, and it lets ordinary range-for loops do the work.

Take a list of 51 bytes that holds security.selinux, system.posix_acl_access and user.note, each followed by its zero byte. The present copying loop visits offsets 0, 17 and 41, skips the first name through Copied and passes the other two to CopyAttribute. With the new code, AttributeNames makes the same three stops, but it returns a vector with two elements, system.posix_acl_access and user.note. The copying loop passes exactly those two to CopyAttribute, in the same order.

Filtering earlier does not change the lookup either. The removal loop only asks about names that have already passed Copied, so a security label missing from the list can never be the one it looks for. Security labels on the new file are still left alone, because they no longer appear in the list of its own attributes.

The removal step deserves its own function, which I call RemoveUnlisted. It lists the new file's attributes, skips those in `kept`, removes the others and reports through `removed` whether there were any. The present loop carries `whole` in its condition so that it stops after the first failed removal; inside a function that becomes a plain `return false`. ENODATA still counts as success, since the attribute has gone by itself. `removed` is still set before the attempt, which makes no difference on failure, because the caller only looks at it when `whole` is true.

The short-circuit in `whole = whole && ...` has to stay. When copying has already failed, the present code does not list the new file's attributes at all and goes straight to the restricted bits, and the new call sits behind the same condition. The copying loop is different on purpose: it goes on after a failure and only records it, and I keep that too.

The order and number of calls made through Sys matter beyond tidiness. The fault layer counts calls by kind and can fail the n-th one, so a test that targets a particular Attributes call would hit something else if I merged or moved one. I therefore keep the first flistxattr inside Sys and the second one outside it, as they are now. Setting the bits goes into a small function, SetMode, which makes one Sys call each time and returns whether it succeeded. It does nothing after that call, so errno is still the right one when SystemFailure reads it.

For a second example, suppose the mode is 0640 and the new file has an inherited system.posix_acl_access that `from` lacks. Today the code lists the new file's attributes, removes that one, sets `removed` and calls fchmod with 0640 again, which is three Attributes calls. The new code makes the same three calls in the same order and returns true. If the removal fails with EPERM, both versions skip the second 0640 and set 0640 & 0700, which is 0600. The function then returns true if that last call works, and otherwise gives the system's error.

One internal difference is worth knowing. If the second flistxattr fails with something other than ERANGE, the present AttributeNames returns false but leaves its vector full of zero bytes, and the copying loop then tries a series of empty names. The new version fills `names` only after a successful read, so the vector stays empty. The result is the same, because `whole` is already false by then. An ERANGE retry also starts with a fresh buffer, and no names from an earlier round can remain.

Nothing changes for callers. The backup code treats a false result as a failure before it flushes the file, and the signature and the meaning of that result are untouched. Tests should pin down the outcomes: attributes copied, an inherited access control list removed with the bits restored afterwards, and 0600 for a 0640 source when a removal fails. Failing each Attributes call in turn is the best check that the sequence is still the same. The new code also needs `<algorithm>` and `<string>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +26,24 @@
 // security labels, which the system gives every new file itself.
 bool Copied(std::string_view name) { return !name.starts_with("security."); }
 
-// The names of `fd`'s extended attributes, each ended by a zero byte.
+// The names of those of `fd`'s extended attributes that are worth copying.
 // False when they cannot be listed; an empty list where the file system
 // keeps none.
-bool AttributeNames(int fd, std::vector<char>& names, Error& error) {
+bool AttributeNames(int fd, std::vector<std::string>& names, Error& error) {
   names.clear();
   for (;;) {
     const ssize_t size = Sys(Call::Attributes, [&] { return ::flistxattr(fd, nullptr, 0); });
     if (size < 0) return errno == ENOTSUP || SystemFailure(error);
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
+      list.resize(static_cast<size_t>(got));
+      // Each name is ended by a zero byte.
+      for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (Copied(name)) names.push_back(name);
+      }
       return true;
     }
     if (errno != ERANGE) return SystemFailure(error);  // ERANGE: it grew meanwhile
@@ -55,12 +63,25 @@
   }
 }
 
-// Whether `name` is among `names`, each ended by a zero byte.
-bool Listed(const std::vector<char>& names, std::string_view name) {
-  for (size_t at = 0; at < names.size(); at += std::char_traits<char>::length(names.data() + at) + 1) {
-    if (std::string_view(names.data() + at) == name) return true;
+// Removes those of `fd`'s attributes worth copying that are not among
+// `kept`; `removed` tells whether there were any. False when they cannot
+// be listed or one cannot be removed.
+bool RemoveUnlisted(int fd, const std::vector<std::string>& kept, bool& removed) {
+  removed = false;
+  Error ignored;
+  std::vector<std::string> own;
+  if (!AttributeNames(fd, own, ignored)) return false;
+  for (const std::string& name : own) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    removed = true;
+    if (Sys(Call::Attributes, [&] { return ::fremovexattr(fd, name.c_str()); }) != 0 && errno != ENODATA) return false;
   }
-  return false;
+  return true;
+}
+
+// Sets the permission bits of `fd`; false, with errno set, when that fails.
+bool SetMode(int fd, mode_t mode) {
+  return Sys(Call::Attributes, [&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace
@@ -76,34 +97,24 @@
     Sys(Call::Attributes, [&] { return ::fchown(out, static_cast<uid_t>(-1), st.st_gid); });
     mode &= 0777;
   }
-  if (Sys(Call::Attributes, [&] { return ::fchmod(out, mode); }) != 0) return SystemFailure(error);
+  if (!SetMode(out, mode)) return SystemFailure(error);
   // After the permission bits: an access control list sets them again as it
   // has them.
   Error ignored;
-  std::vector<char> names;
+  std::vector<std::string> names;
   bool whole = AttributeNames(in, names, ignored);
-  for (size_t at = 0; at < names.size(); at += std::char_traits<char>::length(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    if (Copied(name) && !CopyAttribute(in, out, name)) whole = false;
+  for (const std::string& name : names) {
+    if (!CopyAttribute(in, out, name.c_str())) whole = false;
   }
   // What the new file has that `from` has not: what its folder gave it (a
   // default access control list gives every new file one, which may open
   // it to more users than `from`).
-  std::vector<char> own;
   bool removed = false;
-  whole = whole && AttributeNames(out, own, ignored);
-  for (size_t at = 0; whole && at < own.size(); at += std::char_traits<char>::length(own.data() + at) + 1) {
-    const std::string_view name(own.data() + at);
-    if (!Copied(name) || Listed(names, name)) continue;
-    removed = true;
-    if (Sys(Call::Attributes, [&] { return ::fremovexattr(out, own.data() + at); }) != 0 && errno != ENODATA) {
-      whole = false;
-    }
-  }
+  whole = whole && RemoveUnlisted(out, names, removed);
   // The permission bits once more where an inherited list went (it had
   // set the group's bits as its mask).
-  if (whole && (!removed || Sys(Call::Attributes, [&] { return ::fchmod(out, mode); }) == 0)) return true;
-  return Sys(Call::Attributes, [&] { return ::fchmod(out, mode & 0700); }) == 0 || SystemFailure(error);
+  if (whole && (!removed || SetMode(out, mode))) return true;
+  return SetMode(out, mode & 0700) || SystemFailure(error);
 }
 
 }  // namespace os
